While it serves, fuel-forecourtd tells systemd only that it is ready and, later, that it is stopping. If the journal's writer hangs in between, the process stays up and no fill or sale can be recorded, yet systemd still counts the service as healthy. Support systemd's watchdog: when the unit sets a watchdog time, the daemon should keep sending its sign of life only as long as the journal's writer still answers. A full disk must not count as a hang, and SIGTERM must be obeyed as promptly as before. An unreadable watchdog time should give a warning, not a refusal to start. Without a watchdog time, nothing changes.

Between READY=1 and STOPPING=1 the main thread of Serve does one thing: it sits in sigwait until SIGTERM or SIGINT arrives. The service manager hears nothing in that stretch, which may last months. If the process dies, systemd notices. If the process lives but has stopped working, systemd has no way to tell.

The journal's writer is the part whose silence matters most. The journal has one writer thread, and every change to it runs there as a job; a poll loop that needs a result recorded waits for that job. If a commit never returns, for instance because the storage under the database hangs, the lines probably stall one after another while the process looks perfectly alive. A restart is a sound remedy, because Forecourt::Start settles from the journal and the controllers the fills that ran or ended while the daemon was down.

systemd already has a protocol for this. A unit with WatchdogSec= passes the time in WATCHDOG_USEC and the watched process in WATCHDOG_PID, and it expects WATCHDOG=1 on the notification socket within that time. The daemon already speaks on that socket through http::NotifySystemd, so what is missing is reading the two variables and deciding when the message is deserved.

The main thread could simply send WATCHDOG=1 on a timer, but that would prove only that the main thread can wake up, and it is the one thread with nothing to do. The message should depend on the writer. I therefore queue an empty job with Journal::Post and let its done callback set a flag. The job takes the same path as a sale, adds no event and changes no table, so it should leave nothing behind in the database.

The forecourt offers two calls that look like shortcuts, and neither fits. LastSequenceOnFile reads the file, and readers never wait for the writer, so it would succeed beside a hung writer. JournalFailure reports a commit that failed, which means the writer came back with an error; a commit that never returns sets nothing. Only a job answers the question of whether the writer still takes work.

The same distinction settles the full disk. When a commit fails for want of space, done receives an exception, and I count that as an answer like any other. The writer is alive, it retries on its own, and the journal has its own alarm for the condition. Restarting the daemon frees no space and would only interrupt the station again and again, so the callback ignores its exception_ptr deliberately.

The callback could send WATCHDOG=1 itself, but it runs on the writer thread, and I do not want a socket write there. Waiting on a future in the main thread is no better, because a SIGTERM arriving during that wait would be left until the wait ended. So the main thread looks at the flag at intervals and spends the time in between waiting for a signal. The flag lives in a shared_ptr, so a job answered after the Watchdog object is gone still writes to valid memory.

The interval is a quarter of the limit. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the variable is never read and no WATCHDOG=1 is sent, so systemd would kill a perfectly healthy service after 30 seconds. With the new lines the main thread looks every 7.5 seconds. With a writer that answers in milliseconds, the message goes out at about 7.5, 15 and 22.5 seconds, and so on.

Now suppose the writer hangs just after the message at 15 seconds. The job queued then is unanswered at 22.5 seconds, so nothing is sent. At 30 seconds it is still unanswered, and a warning says that the writer has not answered for 15000 ms. No further message follows, and systemd's limit runs out at about 45 seconds. If instead the writer was only slow and answers at 32 seconds, the look at 37.5 seconds sends WATCHDOG=1 again and logs that the writer answers. One missed look stays quiet, since a single slow commit is nothing an operator needs to read about.

sigwait has no time-out, so the wait becomes sigtimedwait on the same signal set, which is already blocked before any thread starts. It returns the signal number, or -1 when the time is up or something interrupts it. I compare against a steady_clock deadline instead of trusting the reason for the return, so an interruption neither brings a look forward nor postpones it. A signal ends the wait at once even while the writer hangs. When there is no watchdog, the code still calls plain sigwait.

The environment needs some care. Variables are inherited, so a daemon started from a watched process may find a WATCHDOG_USEC that was meant for its parent; if WATCHDOG_PID names another process, the daemon does nothing. The number goes through http::Number, which is as strict as the command line's options. Its error becomes a warning and the station starts without a watchdog, because a bad variable is a poor reason to keep pumps from serving. The upper bound keeps the value representable in the clock's nanoseconds, and the interval never falls below one millisecond, so a tiny limit cannot make the main thread spin.

The order in Serve matters a little. The limit is read right after SetVerbose, so a warning about it comes near the top of the log. The watchdog itself is made after server.Start and before READY=1: the journal's writer must be running to take the first job, and by the time systemd starts counting, that job is already queued. After STOPPING=1 I send no more signs of life, since as far as I know systemd ends the watchdog once a service is stopping and applies its stop time-out instead.

I leave the poll loops out of the condition on purpose. LineHealth has a count of complete cycles, but how it moves while a line is down or in a long recovery would have to be checked first, and a wrong guess there would restart a station merely because a converter is unplugged. The unit also has to ask for the watchdog with WatchdogSec=; until it does, the daemon sends exactly the messages it sends today.

A test can bind a datagram socket as NOTIFY_SOCKET, start the daemon with a short WATCHDOG_USEC and no WATCHDOG_PID, and expect READY=1, then several WATCHDOG=1, then STOPPING=1 after SIGTERM. The same run with a foreign WATCHDOG_PID, or without WATCHDOG_USEC, should show only the first and last messages. A value such as "soon" should give the warning and a daemon that still becomes ready. The hung writer can be simulated by a job that blocks, although that needs a way into the running journal and so probably a smaller test of its own.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "bridge/Bridge.h"
@@ -82,6 +88,27 @@
 forecourt::Config LoadStation(const ServerSettings& settings) {
     return forecourt::LoadStation(settings.config, settings.database,
                                   {std::string(bridge::kSectionKind)});
+}
+
+// How long systemd lets the service go without a sign of life (WatchdogSec= in its unit, see
+// sd_watchdog_enabled(3)); nullopt when nobody watches this process. A value that cannot be
+// read is worth a warning, not a station that does not start.
+std::optional<std::chrono::microseconds> WatchdogLimit() {
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr)
+        return std::nullopt;
+    // The environment is inherited: the process watched may be the one that started us.
+    const char* const watched = std::getenv("WATCHDOG_PID");
+    if (watched != nullptr && watched != std::to_string(::getpid()))
+        return std::nullopt;
+    try {
+        // The most that still fits the clock's nanoseconds.
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 1000;
+        return std::chrono::microseconds(http::Number(limit, "WATCHDOG_USEC", 1, kMost));
+    } catch (const std::exception& e) {
+        Log(Priority::Warning, std::string("no watchdog: ") + e.what());
+        return std::nullopt;
+    }
 }
 
 int TokenCommand(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -208,6 +235,90 @@
     return 1;
 }
 
+// The service's sign of life for systemd's watchdog, given only while the journal's writer
+// answers: a process whose writer hangs is up, but records nothing, and is better restarted
+// (the next start settles the fills from the journal and the controllers).
+//
+// The question is an empty job in the writer's queue. Any answer will do, a failed commit's
+// too: a full disk has an alarm of its own, and a restart makes no space.
+class Watchdog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The journal must be started, and outlives the watchdog.
+    Watchdog(forecourt::Journal& journal, std::chrono::microseconds limit)
+        : journal_(journal),
+          period_(std::max<std::chrono::microseconds>(limit / 4, std::chrono::milliseconds(1))) {
+        Ask();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // How often to call Look: a quarter of the limit, so that one slow commit passes.
+    Clock::duration Period() const { return period_; }
+
+    // Tells systemd that we live when the writer has answered, and asks it again; never waits.
+    void Look() {
+        if (!answered_->load()) {
+            if (++missed_ == kMissedToWarn) {
+                const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    kMissedToWarn * period_);
+                Log(Priority::Warning, "the journal's writer has not answered for " +
+                                           std::to_string(silent.count()) +
+                                           " ms: no sign of life to systemd until it does");
+            }
+            return;
+        }
+        if (missed_ >= kMissedToWarn)
+            Log(Priority::Notice, "the journal's writer answers again");
+        missed_ = 0;
+        http::NotifySystemd("WATCHDOG=1");
+        Ask();
+    }
+
+  private:
+    static constexpr int kMissedToWarn = 2;
+
+    // The answer is shared with the job, which may be answered after we are gone.
+    void Ask() {
+        answered_ = std::make_shared<std::atomic<bool>>(false);
+        journal_.Post([](forecourt::WriteTransaction&) {},
+                      [answered = answered_](std::exception_ptr) { answered->store(true); });
+    }
+
+    forecourt::Journal& journal_;
+    Clock::duration period_;
+    std::shared_ptr<std::atomic<bool>> answered_;
+    int missed_ = 0;  // looks in a row that found no answer
+};
+
+// Waits for one of the signals (blocked in every thread) and returns it; meanwhile the
+// watchdog, when there is one, has its look at every period.
+int WaitForSignal(const sigset_t& signals, Watchdog* watchdog) {
+    int signal = 0;
+    if (watchdog == nullptr) {
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    auto next = Watchdog::Clock::now() + watchdog->Period();
+    for (;;) {
+        const auto left =
+            std::max(next - Watchdog::Clock::now(), Watchdog::Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec wait {};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+        signal = ::sigtimedwait(&signals, nullptr, &wait);
+        if (signal > 0)
+            return signal;
+        // The time is up, or the wait was interrupted before it was.
+        if (Watchdog::Clock::now() < next)
+            continue;
+        watchdog->Look();
+        next = Watchdog::Clock::now() + watchdog->Period();
+    }
+}
+
 int Serve(const ServerSettings& settings) {
     // SIGTERM and SIGINT wait for the main thread alone: blocked here, before any thread
     // starts, every thread inherits the mask.
@@ -219,6 +330,7 @@
     // A peer that goes away mid-write is an error on that connection, not the end of us.
     ::signal(SIGPIPE, SIG_IGN);
     SetVerbose(settings.verbose);
+    const std::optional<std::chrono::microseconds> watchdogLimit = WatchdogLimit();
 
     forecourt::Config config = LoadStation(settings);
     // A broker section with a mistake stops us here, before a line or the journal is opened.
@@ -259,10 +371,13 @@
     }
     Server server(settings, forecourt, tokens);
     server.Start();
+    // Made before READY=1, from which systemd counts: the first question is then on its way.
+    std::optional<Watchdog> watchdog;
+    if (watchdogLimit)
+        watchdog.emplace(forecourt.GetJournal(), *watchdogLimit);
     http::NotifySystemd("READY=1");
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int signal = WaitForSignal(signals, watchdog ? &*watchdog : nullptr);
     http::NotifySystemd("STOPPING=1");
     Log(Priority::Info,
         std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
